The date parsing tests repeat setup and hide their expectations. The German month list appears twice, spelled differently for March, and the same small text-and-format struct is redeclared inside tests. The month-name test mixes valid and invalid texts in one table, uses month 0 to mean "not a date", and works out each expected value with a conditional.

Tidy this so the German names have a single definition and the invalid and valid month names are stated separately with plain expectations. Keep each text checked today, including the quoted one. Parsed dates should be compared in full, not just by month and year.

The awkward part is UnknownMonthNameIsNotADate. Its table holds five texts with an unknown or missing month name and five with a good one, and the month field doubles as a flag, with 0 meaning that the text is not a date. The loop therefore has to decode that flag in each assertion: the expected format is c.format or "Cannot Detect", the expected month is c.month or 1, and the expected year is 2021 or 1900. A reader has to evaluate those conditionals before knowing what the test claims about any one text.

The loop also carries a piece of string surgery for a single row. The text "\"03 sep 2021\"" is in quotes because detection has to look past them, and the loop then strips the quotes by hand before parsing. The other nine rows pass through that expression unchanged, so it is special-case logic placed where it looks general.

The setup around it is duplicated. The twelve German abbreviations are written out in this test and again in LocalThenEnglishMonthNames, once with March as "M\u00e4r" and once as "Mär". With UTF-8 as both source and execution character set these are the same bytes, so nothing fails, but the two lists can drift apart and a reader has to stop and check that they agree. A local Case struct with text and format is also declared in this test and in FirstMatchingFormatWins.

I start with the shared pieces. A TFormatCase struct with text and format goes at the top of the anonymous namespace, next to a GermanMonths function that returns the list. I keep the escaped spelling, because it does not depend on how the compiler reads the source file, and I use it for the MonthToNumber lookup of March too. If the list used one spelling and the lookup the other, that check would rest on the compiler's character set settings.

The month test then splits into two tables. The unknown texts use TFormatCase, and each gets fixed expectations: "Cannot Detect", a failed parse, month 1 and year 1900. The known texts are ordinary parse cases, so they can be TParseCase entries with a complete expected date-time. That removes the sentinel and all the conditionals, and the test body says directly what happens on each side.

For the known texts I want to reuse ExpectParses instead of writing a second parsing loop. The obstacle is that it always installs the English names as the local ones, and "Okt" would probably not resolve there. I give it a second parameter for the local month names, defaulting to TDateLocaleTranslator::EnglishMonths(). Calls that pass only the cases keep the English setup, and the month test passes GermanMonths(). The comments above and inside the helper have to change with it, since they say that the English names are always used.

I considered having ExpectParses take a ready parser, or having a helper return a configured one. The first pushes the translator setup back into each test that wants the default. The second runs into the class itself: TDateFormatParser owns its detector and translator through unique_ptr and declares its own destructor, so it is neither copyable nor movable, and a named local could not be returned by value. A defaulted argument avoids both problems.

I also considered putting the detection check into ExpectParses, since each known text is both detected and parsed. I decide against it, because that helper also serves cases from other tests, and a text that parses under a named format is not necessarily detected as that format when an earlier table entry matches first. The month test keeps its own one-line loop over the known cases for DetectFormat.

Take "03 Okt 2021" as an example. At present its row holds month 10, so the loop expects "dd mon yyyy", a successful parse, month 10 and year 2021. A parser that returned day 30 would still pass, because the day is never compared. With the new table the expected parts are {2021, 10, 3, 0, 0, 0, 0}, so both sides are compared as 2021-10-03T00:00:00.000Z, and the day count from ParseDateTime is checked against EncodeDateTime of the same parts. This is slightly stricter, and it follows from what the text and its format say.

For "03 Sept 2021" the expectations do not change. Today the month value 0 turns into "Cannot Detect", false, 1 and 1900 through the conditionals, and the new loop states those four values directly. The row "03  2021", which has no month name at all, stays with its remark, as do the "abc", "Junk" and "Mayo" rows. For all five, the defaults left in parts still show that no month was guessed.

The quoted text needs care so that its coverage does not vanish. Its two halves become separate: the known table holds "03 sep 2021" without quotes, which is what the present code parses after stripping them, and one explicit assertion checks that detection of the quoted form gives "dd mon yyyy". The unquoted lower-case text is now detected as well, which should give the same name because the detector is documented to remove one pair of enclosing quotes and upper-case the text before matching.

One small difference is that the known texts are now parsed by the parser inside ExpectParses, not by the one that has just detected them. The unknown texts still go through detection and then parsing on a single instance, so that sequence remains exercised. In FirstMatchingFormatWins just the struct and the container type change, while the expected names and their order stay as they are. The tests to run afterwards are the ones in this file, and a failure among the known month names would most likely point at the local names not reaching the parser.

@@ -16,6 +16,16 @@
 
 namespace vod {
 namespace {
+
+// A text and the name of a format.
+struct TFormatCase {
+  std::string text, format;
+};
+
+// The German month abbreviations, January first.
+TStringList GermanMonths() {
+  return {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+}
 
 TEST(DateFormatDetectorTest, TableHasEightyEightDistinctEntries) {
   const auto& formats = TDateFormatDetector::Formats();
@@ -34,12 +44,9 @@
 
 TEST(DateFormatDetectorTest, FirstMatchingFormatWins) {
   TDateFormatDetector detector;
-  struct Case {
-    std::string text, format;
-  };
   // Where several formats fit, table order decides; an ambiguous day and month reads as month
   // first.
-  const Case cases[] = {
+  const TFormatCase cases[] = {
       {"2021-05-03T10:20:30.123", "yyyy-mm-ddThh24:mi:ss.fff"},
       {"2021-05-03t10:20:30.123", "yyyy-mm-ddThh24:mi:ss.fff"},  // detection ignores case
       {"03/05/2021", "mm/dd/yyyy"},                              // before dd/mm/yyyy
@@ -58,7 +65,7 @@
       {"hello", "Cannot Detect"},
       {"", "Cannot Detect"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detector.DetectFormat(c.text), c.format) << c.text;
+  for (const TFormatCase& c : cases) EXPECT_EQ(detector.DetectFormat(c.text), c.format) << c.text;
 }
 
 // A text, its format and the date-time it must parse to.
@@ -67,12 +74,13 @@
   TDateTimeParts expected;
 };
 
-// Parses every case with a parser whose local month names are the English ones; the result must
-// be the expected date-time, both as parts and as a day count.
-void ExpectParses(const std::vector<TParseCase>& cases) {
-  TDateFormatParser parser;
-  // The local names are set to the English ones, so the month names in the cases resolve.
-  parser.Translator() = TDateLocaleTranslator(TDateLocaleTranslator::EnglishMonths());
+// Parses every case with a parser that has the given local month names, by default the English
+// ones; the result must be the expected date-time, both as parts and as a day count.
+void ExpectParses(const std::vector<TParseCase>& cases,
+                  const TStringList& localMonths = TDateLocaleTranslator::EnglishMonths()) {
+  TDateFormatParser parser;
+  // The local names are set explicitly, so the cases do not depend on the user's locale.
+  parser.Translator() = TDateLocaleTranslator(localMonths);
   for (const TParseCase& c : cases) {
     TDateTimeParts parts;
     EXPECT_TRUE(parser.ParseDateTimeParts(c.text, c.format, parts)) << c.text;
@@ -139,35 +147,35 @@
 TEST(DateFormatParserTest, UnknownMonthNameIsNotADate) {
   TDateFormatParser parser;
   // Local German names are set, so both English and local names have to resolve.
-  parser.Translator() = TDateLocaleTranslator(
-      {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
-  struct Case {
-    std::string text, format;
-    int month;  // 0: not a date
+  parser.Translator() = TDateLocaleTranslator(GermanMonths());
+  // Texts that would fit the format but for their month name.
+  const TFormatCase unknown[] = {
+      {"03 Sept 2021", "dd mon yyyy"},
+      {"31 abc 2021", "dd mon yyyy"},
+      {"03  2021", "dd mon yyyy"},  // no month name at all
+      {"Junk 3, 2021", "mon dd, yyyy"},
+      {"Mon, 03 Mayo 2021 10:20:30 +0200", "dy, dd mon yyyy hh24:mi:ss TZR"},
   };
-  const Case cases[] = {
-      {"03 Sept 2021", "dd mon yyyy", 0},
-      {"31 abc 2021", "dd mon yyyy", 0},
-      {"03  2021", "dd mon yyyy", 0},  // no month name at all
-      {"Junk 3, 2021", "mon dd, yyyy", 0},
-      {"Mon, 03 Mayo 2021 10:20:30 +0200", "dy, dd mon yyyy hh24:mi:ss TZR", 0},
-      {"03 Sep 2021", "dd mon yyyy", 9},
-      {"\"03 sep 2021\"", "dd mon yyyy", 9},
-      {"03 M\u00e4r 2021", "dd mon yyyy", 3},  // a local name
-      {"03 Okt 2021", "dd mon yyyy", 10},
-      {"December 3, 2021", "mon dd, yyyy", 12},
+  for (const TFormatCase& c : unknown) {
+    EXPECT_EQ(parser.DetectFormat(c.text), "Cannot Detect") << c.text;
+    TDateTimeParts parts;
+    EXPECT_FALSE(parser.ParseDateTimeParts(c.text, c.format, parts)) << c.text;
+    // The parts keep their defaults, month 1 and year 1900, rather than a guessed month.
+    EXPECT_EQ(parts.month, 1) << c.text;
+    EXPECT_EQ(parts.year, 1900) << c.text;
+  }
+
+  const std::vector<TParseCase> known = {
+      {"03 Sep 2021", "dd mon yyyy", {2021, 9, 3, 0, 0, 0, 0}},
+      {"03 sep 2021", "dd mon yyyy", {2021, 9, 3, 0, 0, 0, 0}},
+      {"03 M\u00e4r 2021", "dd mon yyyy", {2021, 3, 3, 0, 0, 0, 0}},  // a local name
+      {"03 Okt 2021", "dd mon yyyy", {2021, 10, 3, 0, 0, 0, 0}},
+      {"December 3, 2021", "mon dd, yyyy", {2021, 12, 3, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parser.DetectFormat(c.text), c.month ? c.format : "Cannot Detect") << c.text;
-    TDateTimeParts parts;
-    const std::string unquoted =
-        c.text.front() == '"' ? c.text.substr(1, c.text.size() - 2) : c.text;
-    EXPECT_EQ(parser.ParseDateTimeParts(unquoted, c.format, parts), c.month != 0) << c.text;
-    // On failure the parts keep their defaults, month 1 and year 1900, rather than a guessed
-    // month.
-    EXPECT_EQ(parts.month, c.month ? c.month : 1) << c.text;
-    EXPECT_EQ(parts.year, c.month ? 2021 : 1900) << c.text;
-  }
+  for (const TParseCase& c : known) EXPECT_EQ(parser.DetectFormat(c.text), c.format) << c.text;
+  // Detection also looks past surrounding quotes.
+  EXPECT_EQ(parser.DetectFormat("\"03 sep 2021\""), "dd mon yyyy");
+  ExpectParses(known, GermanMonths());
 }
 
 TEST(DateFormatParserTest, NumbersThatCannotFormADateRaise) {
@@ -179,9 +187,8 @@
 }
 
 TEST(DateLocaleTranslatorTest, LocalThenEnglishMonthNames) {
-  TDateLocaleTranslator german(
-      {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
-  EXPECT_EQ(german.MonthToNumber("Mär"), "3");
+  TDateLocaleTranslator german(GermanMonths());
+  EXPECT_EQ(german.MonthToNumber("M\u00e4r"), "3");
   EXPECT_EQ(german.MonthToNumber("Dez"), "12");
   // Local names are tried first, then English ones, without case. MonthToNumber returns unknown
   // text unchanged, while MonthNumber gives 0.
